A work folder is not recognised as lying inside its parent when the parent setting is "." or "./", or when it contains ".." after a symbolic link. The folder the program has just made there counts as foreign, so the exit neither asks about it nor removes it, and one folder per run piles up. The check and the removal should accept a real folder directly inside such a parent, found where the system finds it. A symbolic link must still be refused. A folder path that ends in ".." or is the root itself should be refused too.

The check in IsWorkFolderOf treats its two arguments differently. The parent goes through fs::weakly_canonical as given, so links and ".." are resolved on the disk. The folder goes through WithoutTrailingSlash first, which applies lexically_normal, and only then is its parent_path resolved. lexically_normal works on the text alone, so the comparison can see two different places for a folder that really is directly inside the parent.

The simplest case is a parent of ".". CreateWorkFolder returns the parent, the name and a trailing slash, for example "./20261203090507/". lexically_normal drops the leading ".", and WithoutTrailingSlash gives "20261203090507". The parent_path of that is empty, and fs::weakly_canonical of an empty path has nothing to resolve, so it does not produce the current folder. The base, however, is the absolute path of the current folder. ownParent != base holds, and the answer is false for a folder the program made itself.

The second case is ".." after a link. Suppose /data/link leads to /mnt/big/tmp and the parent is "/data/link/..". The system makes the folder in /mnt/big, and base is "/mnt/big". The folder "/data/link/../20261203090507/" is shortened by text to "/data/20261203090507", so its parent is "/data" and the check says false again. In the main window the exit question depends on this check and the removal repeats it, so the folder stays behind without a word.

I want both sides resolved by the same rule. ResolvedFolder takes a path, reads an empty one as ".", calls fs::weakly_canonical and strips a trailing separator. WithResolvedParent takes the folder, drops trailing separators and "." elements, resolves the parent through ResolvedFolder and appends the folder's own name. With it the first example becomes the current folder plus "20261203090507", and the second becomes "/mnt/big/20261203090507". In both, parent_path equals base, and the symlink_status test then decides as before.

Resolving the whole folder path with fs::weakly_canonical would be shorter, but it would follow a link in the last element. symlink_status would then see the target's directory instead of the link, and a link to a sibling inside the same parent would pass as a real folder. Keeping the last name unresolved is what lets is_directory reject it. Calling fs::absolute before the present normalisation would cure "." but not the link case, because ".." would still be cancelled by text.

Without lexical normalisation, a last element of ".." needs a rule. Appending it to a resolved parent would make "work/run/.." look like a child of "work/run", although it means "work". WithResolvedParent therefore returns an empty path for it, and the check refuses. This also refuses a text such as "work/a/b/..", which is accepted for parent "work" today; CreateWorkFolder ends its result in the name it made, so its callers do not depend on that. A root path is refused as well: today "/" with the parent "/" passes, because the parent_path of "/" is "/" itself, yet it is not inside anything. The loop that drops trailing elements stops as soon as has_relative_path is false, so it also ends for "/" and for ".".

RemoveWorkFolder has to use the same resolved path, or it would delete by the shortened text what the check approved under another path. It resolves the folder again after the check, and resolution could fail in between. An empty path passed on from there could end in a false success, since nothing exists under an empty name, so it returns false first. The guard for an empty folder or parent stays in front, so an empty parent still answers false.

A test should change into a temporary directory, create a folder with the parent "." and expect RemoveWorkFolder to return true and the folder to be gone. A second one should use a parent of the form link plus "..", with the link leading to another directory. Refusals worth pinning are a link inside the parent "." given with a trailing slash, a folder text ending in "..", and IsWorkFolderOf("/", "/"). That last one should go through the check alone, never through the removal.

@@ -41,23 +41,40 @@
 
 namespace {
 
-// The path without a trailing separator.
-fs::path WithoutTrailingSlash(const fs::path& path) {
-  const fs::path normal = path.lexically_normal();
-  return normal.has_filename() ? normal : normal.parent_path();
+// The folder as the system finds it, without a trailing separator: links, "." and ".."
+// are followed in the order they stand, and a relative path starts at the current
+// folder, which an empty path names. Empty when it cannot be resolved.
+fs::path ResolvedFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return {};
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The folder below its resolved parent, its own name kept as it is, so that a link of
+// that name is still seen as one. Empty when the path has no name of its own (a root,
+// "." or "..") or its parent cannot be resolved.
+fs::path WithResolvedParent(const fs::path& folder) {
+  fs::path own = folder;
+  // Trailing separators and "." name the same folder.
+  while (own.has_relative_path() && (!own.has_filename() || own.filename() == ".")) {
+    own = own.parent_path();
+  }
+  if (!own.has_relative_path() || own.filename() == "..") return {};
+  const fs::path parent = ResolvedFolder(own.parent_path());
+  return parent.empty() ? fs::path() : parent / own.filename();
 }
 
 }  // namespace
 
 bool IsWorkFolderOf(const std::string& folder, const std::string& parent) {
   if (folder.empty() || parent.empty()) return false;
+  const fs::path own = WithResolvedParent(folder);
+  const fs::path base = ResolvedFolder(parent);
+  if (own.empty() || base.empty()) return false;
+  // A child of the parent itself, compared on resolved paths.
+  if (own.parent_path() != base) return false;
   std::error_code ec;
-  const fs::path own = WithoutTrailingSlash(folder);
-  const fs::path base = WithoutTrailingSlash(fs::weakly_canonical(parent, ec));
-  if (ec) return false;
-  // A child of the parent itself, compared on resolved paths.
-  const fs::path ownParent = WithoutTrailingSlash(fs::weakly_canonical(own.parent_path(), ec));
-  if (ec || ownParent != base) return false;
   const fs::file_status status = fs::symlink_status(own, ec);
   return !ec && fs::is_directory(status);
 }
@@ -65,7 +82,8 @@
 bool RemoveWorkFolder(const std::string& folder, const std::string& parent) {
   if (!IsWorkFolderOf(folder, parent)) return false;
   std::error_code ec;
-  const fs::path own = WithoutTrailingSlash(folder);
+  const fs::path own = WithResolvedParent(folder);
+  if (own.empty()) return false;
   fs::remove_all(own, ec);  // removes links themselves, never their targets
   return !ec && !fs::exists(fs::symlink_status(own, ec));
 }
